In the test host, the line, the scene, the services and the string table each spell out their call-log lines by hand: object name, brackets and every comma between arguments. The checks compare this log as text, so one forgotten comma in a new host call gives a misleading failure, and the real work of each method sits below the punctuation. The log format for these objects should be decided in one place, so that a method only states what was called and with which arguments. The logged text, call numbering and fault behaviour must stay exactly as they are.

The interface methods of `test_line`, `test_scene` and `test_services`, together with `test_string_table::lookup`, all begin the same way. They create a `text_buffer`, chain `put`, `put_int` and `put_char` calls until the buffer holds something like `line1.get_point(3,0)`, and then pass the buffer to `enter` on the books. Only after that does the method do its own work. That order is deliberate, because `enter` is where an armed fault throws, and nothing may have changed by then.

The trouble is that the format of a log line is stated only in a comment for these objects. Each method repeats it: a dot after the object, an opening bracket inside a string literal, a comma as a separate `put_char` between arguments, and a closing bracket at the end. `add_line_point` needs two statements and four commas for five integers. `collect_active_shapes`, `start_line_shape` and `put_handle_flag` also break the chain over two statements, which makes the closing bracket easy to lose.

A slip here is cheap to make and expensive to read. If somebody adds a method and forgets the comma between an index of 3 and a reserved value of 0, the log says `(30)`, which looks like one valid argument. The program's checks build expected lines such as `scene.add_line_point(0,0,0,0,0)` and `line2.put_handle_flag(` followed by an index and `,1,0)`. The failure would therefore point at the plug-in's arguments, while the mistake is in the host's own punctuation.

Objects that have `begin` are in a better position, because it writes the name, the dot, the operation and the bracket for them. The objects I am concerned with have no such start: the line uses `name_` directly, and the others write `scene.`, `services.` or `table.` into a literal. I leave the objects that use `begin` alone. Their lines are partly shared already, and their streams log float bits and their shapes log identifiers, which need formatters of their own.

Giving the line and the scene a `begin` as well is the first alternative that the code suggests. It would need new members in the class declarations, and it would solve only the left half of the line. The commas and the closing bracket would still be written by hand in every method, and those are the parts most easily dropped. I want the complete line, from the object name to the closing bracket, to come from a single function.

So I add a file-local function template, `enter_call`, which takes the books, the object name, the operation name and then the arguments. It builds the line, puts a comma before every argument but the first, closes the bracket and calls `books->enter(line)`. Because it lives in the unnamed namespace, no class declaration changes and no other source can come to depend on it. A fold expression over the argument pack visits the arguments from left to right, so their order in the log is their order in the call.

How a single argument looks is decided by two `put_argument` overloads, one for `int32_t` and one for `const char*`. These cover everything the affected methods log today. The conditional in `collect_active_shapes` that chooses between `null` and `array` has the type `const char*` and goes to the text overload. The names passed to `get_text_resource` and `start_line_shape` go there too, as does the key in `lookup`.

The `bool` in `put_handle_flag` deserves a closer look. Today the method writes `on ? 1 : 0` itself. With the two overloads, a `bool` is promoted to `int32_t` and prints as 1 or 0, so `on` can be passed directly. I deliberately do not add an overload for `bool`. Pointers convert to `bool` implicitly, so a stray `shape_class**` would then compile and log as 1. Without that overload, such a call is rejected by the compiler.

There is one conversion that I cannot dismiss in the same way. A `float` argument would convert to `int32_t` and lose its fraction without an error. None of the methods that I move logs a `float`; the handle and point methods log the index and the integers but not the position. I state in the comment above the overloads that a `float` needs its own overload, so the next person who extends the log does not discover it from a truncated value.

Two examples show that the text does not change. For a line named `line2`, `put_handle_flag(2, true, 0)` today writes `line2.put_handle_flag(` and then 2, a comma, 1, a comma, 0 and the closing bracket. Under the new code, the object and operation names are joined by the dot, and the three arguments receive the same two commas. Both forms give `line2.put_handle_flag(2,1,0)`. With `false` in the second position, both give `line2.put_handle_flag(2,0,0)`.

For the scene, `collect_active_shapes(nullptr, 0)` gives `scene.collect_active_shapes(null,0)` today, and it gives the same under the new code, because the conditional is evaluated at the call and arrives as ordinary text. A call with a single argument, such as `create_dialog(0)`, never reaches the comma, so the result stays `services.create_dialog(0)`. A null name is handed to `text_buffer::put` in both versions, so whatever that function does with null remains the behaviour.

Fault injection needs the same care as the text. Each method still enters the books exactly once and does so before any other statement, so the numbering of calls is the same and the armed call is the same one. When `enter` throws, the exception now passes through one more stack frame, and the `text_buffer` in that frame is destroyed during unwinding as it was in the method's own frame. In `start_line_shape` and `create_dialog`, the throw still comes before anything is allocated for the new object.

A small side effect is welcome: the line buffer is now released before the method starts its own work, not at the end of the method. Inside the methods, the local variables `line` and `l` disappear, so in the point methods and the scene methods the first statement names the call and the rest is behaviour. The comments about index checks, the bracket and ownership stay where they are, because they describe that behaviour and remain true.

No test has to change, and the existing log comparisons are the right safety net, since they see the complete text. If I were to pin anything down more tightly, it would be one expected line for each argument shape: a single integer, text followed by an integer, a flag between two integers, and the five integers of `add_line_point`. A fault armed at one of these calls should also still leave that call as the last line of the log. Whether the present checks reach all of the moved methods is something I still have to verify.

@@ -28,6 +28,29 @@
 
 void put_uuid(text_buffer& line, const uuid_value& u) {
   line.put_hex(u.w0).put_char('-').put_hex(u.w1).put_char('-').put_hex(u.w2).put_char('-').put_hex(u.w3);
+}
+
+// One argument as the log shows it. A bool is promoted to int32_t and comes out as 1 or 0. A float
+// would lose its fraction in the same way, so logging one needs an overload of its own.
+void put_argument(text_buffer& line, int32_t v) { line.put_int(v); }
+void put_argument(text_buffer& line, const char* s) { line.put(s); }
+
+// Logs one call as "object.operation(a,b,c)", for the objects that have no begin of their own. It
+// throws when the call is the armed one, so a method calls it before it changes anything.
+template <class... Arguments>
+void enter_call(host_books* books, const char* object, const char* operation, Arguments... arguments) {
+  text_buffer line;
+  line.put(object).put_char('.').put(operation).put_char('(');
+  bool first = true;
+  const auto put_next = [&](auto argument) {
+    if (!first) line.put_char(',');
+    put_argument(line, argument);
+    first = false;
+  };
+  // The fold runs from left to right, so the log keeps the order of the arguments.
+  (put_next(arguments), ...);
+  line.put_char(')');
+  books->enter(line);
 }
 
 bool same_uuid(const uuid_value& a, const uuid_value& b) {
@@ -135,9 +158,7 @@
 // --- texts ------------------------------------------------------------------
 
 const char* test_string_table::lookup(const char* key) {
-  text_buffer line;
-  line.put("table.lookup(").put(key).put_char(')');
-  books_->enter(line);
+  enter_call(books_, "table", "lookup", key);
   // The module's string tables, as the host would serve them.
   struct pair {
     const char* key;
@@ -344,41 +365,31 @@
 }
 
 int32_t test_line::get_point_count(int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".get_point_count(").put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "get_point_count", reserved);
   return count;
 }
 
 vec3f test_line::get_point(int32_t index, int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".get_point(").put_int(index).put_char(',').put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "get_point", index, reserved);
   if (!valid(index)) return vec3f{0.0f, 0.0f, 0.0f};
   return points[index].position;
 }
 
 mat4f test_line::global_matrix(int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".global_matrix(").put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "global_matrix", reserved);
   // The shape's own matrix is applied first and the parent's second; swapping the factors would
   // change the result.
   return multiply(matrix, parent_matrix);
 }
 
 mat4f test_line::shape_matrix(int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".shape_matrix(").put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "shape_matrix", reserved);
   return matrix;
 }
 
 // The log line holds the index but not the position, which has to be checked in points.
 void test_line::put_in_handle(int32_t index, const vec3f& position, int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".put_in_handle(").put_int(index).put_char(',').put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "put_in_handle", index, reserved);
   if (!valid(index)) return;
   points[index].in_handle = position;
   // Tells a handle placed at the origin from one that was never placed, since both hold zeros.
@@ -386,19 +397,14 @@
 }
 
 void test_line::put_out_handle(int32_t index, const vec3f& position, int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".put_out_handle(").put_int(index).put_char(',').put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "put_out_handle", index, reserved);
   if (!valid(index)) return;
   points[index].out_handle = position;
   points[index].has_out = true;
 }
 
 void test_line::put_handle_flag(int32_t index, bool on, int32_t reserved) {
-  text_buffer line;
-  line.put(name_).put(".put_handle_flag(").put_int(index).put_char(',').put_int(on ? 1 : 0).put_char(',');
-  line.put_int(reserved).put_char(')');
-  books_->enter(line);
+  enter_call(books_, name_, "put_handle_flag", index, on, reserved);
   if (!valid(index)) return;
   points[index].flag = on;
 }
@@ -600,10 +606,7 @@
 }
 
 int32_t test_scene::collect_active_shapes(shape_class** out, int32_t reserved) {
-  text_buffer l;
-  l.put("scene.collect_active_shapes(").put(out == nullptr ? "null" : "array").put_char(',').put_int(reserved);
-  l.put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "collect_active_shapes", out == nullptr ? "null" : "array", reserved);
   // Null asks for the count alone, so a caller can size its array first and call again. The array
   // must have room for all active shapes, as no length is passed.
   if (out != nullptr)
@@ -612,42 +615,31 @@
 }
 
 mat4f test_scene::scene_matrix(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.scene_matrix(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "scene_matrix", reserved);
   return matrix;
 }
 
 text_resource* test_scene::get_text_resource(const char* name, int32_t reserved) {
-  text_buffer l;
-  l.put("scene.get_text_resource(").put(name).put_char(',').put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "get_text_resource", name, reserved);
   // Scene and services share one source of texts; only the log line shows which of the two was
   // asked.
   return services_.serve_text(name);
 }
 
 void test_scene::open_creation(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.open_creation(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "open_creation", reserved);
   opened = opened + 1;
 }
 
 void test_scene::close_creation(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.close_creation(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "close_creation", reserved);
   // Noted but still counted as closed.
   if (!in_bracket()) books_->violation("close_creation without open_creation");
   closed = closed + 1;
 }
 
 void test_scene::start_line_shape(const char* name, int32_t options, int32_t reserved) {
-  text_buffer l;
-  l.put("scene.start_line_shape(").put(name).put_char(',').put_int(options).put_char(',').put_int(reserved);
-  l.put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "start_line_shape", name, options, reserved);
   // A start outside the bracket is noted, yet the shape is built, so the calls that follow can
   // still be observed.
   if (!in_bracket()) books_->violation("start_line_shape outside the creation bracket");
@@ -661,10 +653,7 @@
 }
 
 void test_scene::add_line_point(const vec3f& position, int32_t a, int32_t b, int32_t c, int32_t d, int32_t reserved) {
-  text_buffer l;
-  l.put("scene.add_line_point(").put_int(a).put_char(',').put_int(b).put_char(',').put_int(c).put_char(',');
-  l.put_int(d).put_char(',').put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "add_line_point", a, b, c, d, reserved);
   // Without a started shape there is nothing to add to, so the point is dropped. The four integers
   // appear in the log and have no effect on the point.
   if (building_ == nullptr) return books_->violation("add_line_point without start_line_shape");
@@ -672,9 +661,7 @@
 }
 
 void test_scene::finish_line_shape(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.finish_line_shape(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "finish_line_shape", reserved);
   if (building_ == nullptr) return books_->violation("finish_line_shape without start_line_shape");
   // Ownership passes to the scene here; until then only building_ refers to the shape.
   adopt(building_);
@@ -690,18 +677,14 @@
 }
 
 shape_class* test_scene::current_shape(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.current_shape(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "current_shape", reserved);
   // Returned without hand_out, unlike hold_current_shape, so the caller has no reference to give
   // back.
   return current_;
 }
 
 shape_class* test_scene::hold_current_shape(int32_t reserved) {
-  text_buffer l;
-  l.put("scene.hold_current_shape(").put_int(reserved).put_char(')');
-  books_->enter(l);
+  enter_call(books_, "scene", "hold_current_shape", reserved);
   if (current_ == nullptr) return nullptr;
   // The cast relies on current_ pointing to a test_shape, which is what finish_line_shape stores.
   return static_cast<test_shape*>(current_)->hand_out();
@@ -719,9 +702,7 @@
 }
 
 host_dialog* test_services::create_dialog(int32_t reserved) {
-  text_buffer l;
-  l.put("services.create_dialog(").put_int(reserved).put_char(')');
-  books.enter(l);
+  enter_call(&books, "services", "create_dialog", reserved);
   if (dialog_count == capacity) abort();
   text_buffer name;
   name.put("dialog").put_int(dialog_count + 1);
@@ -734,9 +715,7 @@
 }
 
 text_resource* test_services::get_text_resource(const char* name, int32_t reserved) {
-  text_buffer l;
-  l.put("services.get_text_resource(").put(name).put_char(',').put_int(reserved).put_char(')');
-  books.enter(l);
+  enter_call(&books, "services", "get_text_resource", name, reserved);
   return serve_text(name);
 }
 
